The fault tests for StoreImage compare the resulting file with a fault-free run but leave its time stamps out. A run that reports success with a stale or half-written stamp therefore passes, and so does an interrupted save that mixes old and new stamps. Make these comparisons cover the complete file, stamps included, for both a new storage and a replaced image, independently of the clock. Also check the fault-free result itself: a new storage carries the run's time in its stamps, and replacing an image updates the modified times of the storage and the image.

The fault tests rest on one idea: SetUp performs a run without faults, keeps the resulting bytes in reference_, and later outcomes are held against them. The comparisons in Check and in the test that ends the process pass TimeStampOffsets() as the third argument of Differences, which is probably the list of offsets to skip. What these tests call the same file is therefore the same file apart from its time stamps.

The reason for the exclusion is the clock. SetUp makes the reference at one moment and the faulty runs follow later, so a second may tick over between them and the stamps legitimately differ. Ignoring them keeps the tests stable, but it also hides real damage. A save that writes the new image and leaves the old modified time in the header looks whole, although it is a mixture of two storages.

The library already offers a way out. UI_STORAGE::fixedTime replaces the clock for every stamp, and its documentation promises that the same changes then give the same bytes. With it set, the reference and a faulty run have no reason to differ anywhere, so the third argument can be an empty list. In the branch for a failure after the cut, where only equality matters, a plain == against reference_ is simpler still.

I considered keeping the clock and accepting any stamp between the start and the end of a test. That would still accept a stamp left over from the run that stored the first image, because that run happens within the same second or so. A chosen time is both simpler and stricter.

One fixed time is not enough for the case that replaces an image. If the first image and its replacement were stored at the same time, a stale stamp would equal a fresh one and the comparison would miss it. I therefore give the first run 0x3B9ACA01 and the compared run 0x4190AB02. These two values differ in each of their four bytes, so a stamp torn between them is noticed at whichever byte it is torn.

Take a replaced image whose header keeps the old modified time at 0x48, while everything else is new. The file then holds the bytes 01 CA 9A 3B where the reference holds 02 AB 90 41. Under the present comparison those offsets are presumably skipped, so the result is an empty string and the test passes. Under the new comparison the four bytes from 0x48 on are reported and the test fails. A correct run holds 02 AB 90 41 there and passes both ways.

Comparing against the reference only proves agreement with it, so the reference needs a check of its own. ExpectedNewStorage already writes out a new storage from the format, but leaves the stamps 0. I give it a stamp parameter that defaults to 0, so a call with two arguments still gets the same bytes. With 0x4190AB02 passed in, the four bytes at 0x48 are expected to be 02 AB 90 41 instead of four zeros, and a new storage can be compared in full. In the replacing case the same function describes the file before the run, with the first run's time.

For the file after a replacement I pin less. The library documents that a save stamps the storage and that closing a written object stamps the object, so the modified times of the header and of FACE must be the second run's. I also check the content of FACE there, so that a fresh stamp on the old picture does not pass. I make no separate claim about the creation times or the stamps of the other directories, since I would only be guessing at the intended rule. The comparisons with reference_ still cover those bytes in the fault runs.

fixedTime is static, so it outlives a test unless it is put back. The fixture returns it to -1, the documented default that means the clock, in TearDown. GoogleTest calls TearDown even when an ASSERT in SetUp fails, so later tests in the same process do not inherit the chosen time. The test that ends the process early forks a child, which inherits the static value, so its stamps follow the same time as the reference.

Nothing changes in the outcomes that are accepted. Status 0 still demands an empty output and the reference file, and a failed run on an existing storage still has to leave that storage as it was. The one exception, a new storage left whole when the flush after the cut fails, stays as well, but the file must now equal the reference in its stamps too. The comment above the fixture should say that the stamps are part of the comparison and why the two runs use different times.

@@ -89,9 +89,9 @@
 //   blocks 6-9   the entries of the four directories, in the order made: each
 //                new directory's "." entry takes a block before anything else
 //   blocks 10-14 the image object's 1028 bytes
-// The time stamps are left 0.
+// Every time stamp holds `stamp`.
 std::vector<uint8_t> ExpectedNewStorage(const std::string& imageName,
-                                        const std::vector<uint8_t>& object) {
+                                        const std::vector<uint8_t>& object, uint32_t stamp = 0) {
   std::vector<uint8_t> file(15 * 256, 0);
   const char signature[] = "Vorn Data File Version 3.1";
   std::memcpy(file.data(), signature, 26);
@@ -146,6 +146,8 @@
     put(5 + n, entries);
   }
   std::memcpy(file.data() + 10 * 256, object.data(), object.size());
+  const std::vector<size_t> stamps = TimeStampOffsets();
+  for (size_t at = 0; at < stamps.size(); at += 4) PutLe32(file, stamps[at], stamp);
   return file;
 }
 
@@ -440,20 +442,33 @@
 // status 1 with a message naming the file and a code, and the real file as
 // it was before the run. No working copy is left, except when the failed call
 // was the one that deletes it.
+//
+// The library stamps fixed times here, not the clock's, so that files are
+// compared whole, time stamps included. The first image is stored at another
+// time than the run under test: a stamp left over from it shows.
 class StoreImageFaultTest : public ::testing::TestWithParam<bool> {
  protected:
+  // The two times differ in each of their four bytes.
+  static constexpr uint32_t kFirstRunTime = 0x3B9ACA01;
+  static constexpr uint32_t kRunTime = 0x4190AB02;
+
   void SetUp() override {
     if (GetParam()) {
+      UI_STORAGE::fixedTime = kFirstRunTime;
       ImageRecord first = Image(7);
       ASSERT_EQ(StoreImage(out_, "FACE", first), 0);
       before_ = test_support::ReadFileBytes(out_);
     }
+    UI_STORAGE::fixedTime = kRunTime;
     std::string output;
     ASSERT_EQ(Store(probe_, output), 0) << output;
     reference_ = test_support::ReadFileBytes(out_);
     total_ = probe_.Total();
     ASSERT_GT(total_, 10);
   }
+
+  // Back to the clock for the tests that follow in this process.
+  void TearDown() override { UI_STORAGE::fixedTime = -1; }
 
   static ImageRecord Image(int seed) {
     ImageRecord image;
@@ -512,7 +527,7 @@
     if (status == 0) {
       EXPECT_EQ(output, "");
       ASSERT_TRUE(test_support::FileExists(out_));
-      EXPECT_EQ(Differences(test_support::ReadFileBytes(out_), reference_, TimeStampOffsets()), "");
+      EXPECT_EQ(Differences(test_support::ReadFileBytes(out_), reference_, {}), "");
     } else {
       EXPECT_EQ(status, 1);
       OpenAsTheNextRunWould();
@@ -520,7 +535,7 @@
           "\nError \\(([1-9][0-9]*)\\) (writing|opening) output file: .*/out\\.dat");
       EXPECT_TRUE(std::regex_match(output, message)) << output;
       if (fromTheCutsFlush && test_support::FileExists(out_) &&
-          Differences(test_support::ReadFileBytes(out_), reference_, TimeStampOffsets()).empty()) {
+          test_support::ReadFileBytes(out_) == reference_) {
         // the new storage, whole
       } else if (before_) {
         ASSERT_TRUE(test_support::FileExists(out_));
@@ -551,6 +566,28 @@
   std::vector<uint8_t> reference_;
   int total_ = 0;
 };
+
+// The run without faults, which the other tests compare with: a new storage
+// bears the run's time in every stamp; a replaced image and its storage take
+// the second run's time as their modified time.
+TEST_P(StoreImageFaultTest, ARunWithoutFaultsStampsItsTime) {
+  const std::vector<uint8_t> stored = StoredForm(PatternIcon(2));
+  if (!before_) {
+    EXPECT_EQ(Differences(reference_, ExpectedNewStorage("FACE", stored, kRunTime), {}), "");
+    return;
+  }
+  const std::vector<uint8_t> first = StoredForm(PatternIcon(7));
+  EXPECT_EQ(Differences(*before_, ExpectedNewStorage("FACE", first, kFirstRunTime), {}), "");
+
+  StorageReader file(reference_);
+  EXPECT_EQ(file.Header().modifiedTime, kRunTime);
+  auto face = FindEntry(file, 3, "FACE");
+  ASSERT_TRUE(face.has_value());
+  auto inode = file.Inode(face->inodeNumber);
+  ASSERT_TRUE(inode.has_value());
+  EXPECT_EQ(inode->modifiedTime, kRunTime);
+  EXPECT_EQ(file.Content(*inode), stored);
+}
 
 // Each host call in turn fails once. Among them: the inode write when a new
 // directory's handle closes, the inode write when ChangeCurrentDirectory
@@ -618,7 +655,7 @@
     }
     std::vector<uint8_t> bytes = test_support::ReadFileBytes(out_);
     if (before_ && bytes == *before_) continue;
-    EXPECT_EQ(Differences(bytes, reference_, TimeStampOffsets()), "");
+    EXPECT_EQ(Differences(bytes, reference_, {}), "");
   }
 }
 
